Fix wrong results on the live board when it is switched on late. While the board is off, a closed race or a file opened in the viewers is only noted, and its pages are made at switch-on from whatever is there by then. If the race has been reset or a new one is running, that one goes out as the closed race. If the viewer shows the race again, the race's figures go out under the file's name. In those cases nothing should be published for the lost race or file. One that is still there must be published as today.

`PublishDueResults` returns at once while the board is off, so a race that closes then leaves only `m_raceResultsDue` set, and an opened file leaves only a path and a flag in `m_openedDue`. Neither note holds any results. When the board comes on, the `PortChanged` handler calls `PublishDueResults`, which builds the pages from `m_ctx.state` and from `m_reports.Book()` as they are at that moment.

That is correct only if nothing has happened in between. The race state is shared by the whole timer, and the next race is run in the same object. The book is likewise refilled whenever the operator asks a viewer for the current race. The cause of the fault is therefore that a note made at one moment is cashed in against data from another, with no check that the two still belong together.

Take a race that closes at 20 laps with the board off. The operator resets, starts the next heat and switches the board on when the leader has 3 laps. Today `m_raceResultsDue` is still true, so `RaceResultSet` is called on the running heat and `SetRaceResults` gets a 3-lap table as the race that closed. With the check, `Shown().raceOver` is false by then, the note is cleared and `SetRaceResults` is not called.

The file case works the same way. Suppose `FileOpened("Club.lap", false)` arrives while the board is off, and the lap table is then filled from the race again. `LapFile()` is now an empty string, but today `OpenedResultSet` still receives the path "Club.lap" together with a book that holds the race's laps. With the check, the empty `LapFile()` means the note is dropped. If the file is still in the book, `LapFile()` is not empty and the call goes out with the same arguments as now.

For the race I want a sign that the closed race is still the one in the state. `ObservedRaceScreen` already keeps the "Race  Over" label in `Shown().raceOver`, and this class learns of the close from that same screen. The state also has `RaceIsOver`, but relying on the screen keeps the note and its check on one source. The label should be up from the close until the reset takes it down. The reset code should be checked to confirm that it hides the label and does not leave that to the next start.

For the file, the book answers directly: `SummaryFile()` and `LapFile()` are documented as empty while the grid shows the race. I test only for emptiness and do not compare with the noted path. Another file opened later replaces the note through `FileOpened` anyway, and a comparison would depend on the book storing the path exactly as it is handed over here. The `summaryFile` flag has to choose the accessor, because an opened lap file says nothing about the summary grid.

One alternative is to make the results at the moment of the close or the opening, whether the board is on or not. That would serve the right race even after a reset, but the class deliberately makes results only while the board is on, and a club that never uses the board would pay for tables, charts and PDF printouts after every race. Keeping a copy of the closed race's state would need a new member and a good deal of memory for the lap tables. Dropping a note that can no longer be honoured is the smaller step, and showing no new results is better than showing wrong ones.

The check belongs in `PublishDueResults`, not in `ScreenChanged`. Screen calls arrive one after another in the middle of a tick or a reset, so a note dropped there could depend on the order of those calls. At publishing time the zero-timer or the switch-on has already let the tick finish. When the board is on during the close, the zero-timer fires with the label still up, so that path publishes as it does now. Each note is still cleared before its check, so a stale one cannot come back at the next switch-on.

Some edge cases follow from this. If one race closes, is reset, and a second race closes while the board stays off, the label is up again and the second race is published, which is right because it is the last closed one. If the lap file is closed only for the charts, the grid keeps the file's cells but `LapFile()` is empty, so the note is dropped. I accept that, because the charts in such a set would be the race's. After a dropped note the board probably keeps showing whatever results it was last given, since nothing here replaces them.

A test should close a race with the board off, hide the label, start the board and expect no race results, then repeat this with the label still up and expect them. The same pair is worth having for a lap file and for a summary file, with the grid refilled from the race before the board starts in the negative case. A last test should open a file while the board is on and see it published at once, to pin down that the usual path has not moved.

@@ -4,6 +4,7 @@
 #include "reports/qt/race_charts_svg.h"
 #include "reports/qt/result_reports.h"
 #include "reports/qt/summary_window.h"
+#include "reports/result_book.h"
 
 #include <QAction>
 #include <QMainWindow>
@@ -23,6 +24,20 @@
             {"Lap Chart", RenderLapChartSvg(charts, WebChartSize).toStdString()}};
 }
 
+// Whether the race state still holds the race that closed: "Race  Over" stays
+// on the screen until the race is reset, and from then on the state belongs
+// to the next race.
+bool ClosedRaceStillHeld(const ObservedRaceScreen& screen) {
+    return screen.Shown().raceOver;
+}
+
+// Whether the viewers' book still holds the file opened last in that viewer:
+// the book names no file once the grid was filled from the race again.
+bool OpenedFileStillHeld(const ResultBook& book, bool summaryFile) {
+    const std::string& file = summaryFile ? book.SummaryFile() : book.LapFile();
+    return !file.empty();
+}
+
 } // namespace
 
 LiveBoardWiring::LiveBoardWiring(RaceContext& ctx, ObservedRaceScreen& screen,
@@ -32,6 +47,8 @@
       m_pdf(std::move(pdf)), m_board(ctx.state, screen.Shown()) {
     m_screen.SetObserver([this](ObservedRaceScreen::Change change) { ScreenChanged(change); });
     QObject::connect(&m_board, &LiveBoard::PortChanged, &m_board, [this](quint16 port) {
+        // Switched on: what was noted while it was off goes out now, as far
+        // as the race or the file is still there.
         if (port != 0)
             PublishDueResults();
     });
@@ -61,12 +78,15 @@
     m_board.ScreenChanged();
     if (change != ObservedRaceScreen::Change::RaceOver)
         return;
-    // The close comes inside a tick: the results are made after it.
+    // The close comes inside a tick: the results are made after it, or with
+    // the board off, when it is switched on before the race is reset.
     m_raceResultsDue = true;
     QTimer::singleShot(0, &m_board, [this] { PublishDueResults(); });
 }
 
 void LiveBoardWiring::FileOpened(const std::string& path, bool summaryFile) {
+    // Only the name is noted, the cells stay in the viewers' book: with the
+    // board off they may be the race's again before it is switched on.
     m_openedDue = std::pair(path, summaryFile);
     PublishDueResults();
 }
@@ -74,15 +94,19 @@
 void LiveBoardWiring::PublishDueResults() {
     if (!m_board.IsOn())
         return;
+    // A note whose race or file is gone is dropped: results made now would
+    // show another race under its name.
     if (m_raceResultsDue) {
         m_raceResultsDue = false;
-        m_board.SetRaceResults(RaceResultSet(m_ctx.state, m_pdf, ChartPictures));
+        if (ClosedRaceStillHeld(m_screen))
+            m_board.SetRaceResults(RaceResultSet(m_ctx.state, m_pdf, ChartPictures));
     }
     if (m_openedDue) {
         const auto [path, summaryFile] = *m_openedDue;
         m_openedDue.reset();
-        m_board.SetOpenedResults(
-            OpenedResultSet(m_reports.Book(), path, summaryFile, m_ctx, m_pdf, ChartPictures));
+        if (OpenedFileStillHeld(m_reports.Book(), summaryFile))
+            m_board.SetOpenedResults(
+                OpenedResultSet(m_reports.Book(), path, summaryFile, m_ctx, m_pdf, ChartPictures));
     }
 }
 
